When someone mistypes one of tvane-config's own options, for example `--factroy` or `--verison`, the program only answers that the option is unknown. The user then has to ask for the help text and compare spellings to find a slip of one or two letters. When the unknown option is a slight misspelling of an option that the program has, the error message should also name that option. An unknown option that resembles none of them should keep the message it gets today. In both cases the command line is still refused, and the program must not act on the guess.

The loop over `app.remaining()` looks at the arguments that the parser did not recognise. Any of them that begins with two dashes is taken as an attempt at one of our own options. It sets `strError` to `unknown option '...'` with the text up to an equals sign, and returns `APP_PARSE_ERROR`. The refusal is right, but the message only repeats what the user typed, although `app` already knows the names the user could have meant.

With `--factroy`, the present lines give `unknown option '--factroy'`. The two swapped letters are easy to overlook when the message echoes them back. Under the new lines the same input gives `unknown option '--factroy', did you mean '--factory'?`. With `--nosuch`, both the present and the new lines give `unknown option '--nosuch'`, because no option name is close enough to it.

I take the candidate names from the `CLI::App` object through `get_options` and `get_lnames`, not from a separate list of strings. The comment above `DefineAppOptions` says that one definition gives the parser and the help text, and a second list would break that rule. An option defined there later is then considered for the hint without further work. `get_lnames` gives the names without their dashes, so I strip the two dashes from the unknown argument before comparing and put them back in the message.

For closeness I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count `--hlep` as two changes, although it is a single slip of the fingers. That matters for a name as short as `help`, where I want to allow only one slip. The swap needs the row two steps back, so I keep the whole table instead of two rolling rows. Option names are short and this code runs only for a command line that is refused anyway, so the cost of the table does not matter.

The limit has to grow with the length of the name. A fixed limit of two would offer `--help` for four-letter words that share only half their letters with it. I therefore allow one slip for every three letters of the real option's name, using integer division. That gives one slip for `help` and two for `version` and `factory`. Measuring by the real name and not by the typed text means that a long unknown argument does not earn itself a more generous limit.

If several names are within the limit, the one with the fewest slips wins. On a tie the first one found stays, because the comparison with `nBest` is strict. I name one option only, since a list of guesses in an error line would send the user back to comparing spellings.

The unknown argument may carry a value, as in `--factroy=1`. The present code already cuts the text at the equals sign for the message, and I use the same cut text for the comparison, so the value cannot add to the slips. The loop has already checked that the argument starts with two dashes, and the cut cannot fall inside them, so taking the text from the third character on is always valid. If nothing follows the dashes, the empty name needs as many slips as each option has letters, which is above the limit, and no hint appears.

I do not accept the guessed option in place of the typed one. `--factory` shows the serial-number, default and test buttons, and a guess is no good reason to turn those on. The result therefore remains `APP_PARSE_ERROR`, and the user types the line again. Arguments with one dash stay outside this as well: the comment above the loop assigns them to Qt, and I have no list of Qt's options to compare them with.

The hint follows the existing text instead of replacing it, so a caller that looks for the beginning of the message still finds it. The main program calls `ParseAppOptions` with an `strError` of its own and probably prints it as one line, so I keep the hint on the same line. The function's signature and its results do not change, so no caller has to be adapted.

A test should pin down the full message for `--factroy` and for `--verison`, and for `--hlep` as the swap in the shortest name. It should check that `--factroy=1` gives the same message as `--factroy`, and that `--nosuch` gets the bare message without a hint. Each of these should also expect `APP_PARSE_ERROR`, and the `--factroy` case should check that `bFactory` is still false afterwards.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int STOP_POLL_MS = 100;
+// A mistyped option is recognised with up to one slip for every so many letters of its name.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 }  // namespace
 
@@ -62,6 +66,49 @@
 const char* const APP_FOOTER =
     "Qt's own options (for example -platform offscreen) are passed to Qt.\n"
     "Environment: YDSTACK_SETTINGS names the settings file (default: per user).";
+
+// The fewest slips that turn one name into the other: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& strA, const std::string& strB) {
+    const std::size_t nA = strA.size();
+    const std::size_t nB = strB.size();
+    // anSlips[i][j]: the slips between the first i letters of strA and the first j of strB.
+    std::vector<std::vector<std::size_t>> anSlips(nA + 1, std::vector<std::size_t>(nB + 1));
+    for (std::size_t i = 0; i <= nA; ++i) {
+        for (std::size_t j = 0; j <= nB; ++j) {
+            if (i == 0 || j == 0) {
+                anSlips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nWrong = strA[i - 1] == strB[j - 1] ? 0 : 1;
+            std::size_t nSlips = std::min({anSlips[i - 1][j] + 1, anSlips[i][j - 1] + 1,
+                                           anSlips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA[i - 1] == strB[j - 2] && strA[i - 2] == strB[j - 1]) {
+                nSlips = std::min(nSlips, anSlips[i - 2][j - 2] + 1);
+            }
+            anSlips[i][j] = nSlips;
+        }
+    }
+    return anSlips[nA][nB];
+}
+
+// The option of app that an unknown name was probably meant to be, both without their dashes;
+// empty when none is close enough.
+std::string SuggestOption(const CLI::App& app, const std::string& strName) {
+    std::string strBest;
+    std::size_t nBest = 0;
+    for (const CLI::Option* pOption : app.get_options()) {
+        for (const std::string& strOption : pOption->get_lnames()) {
+            const std::size_t nSlips = CountSlips(strName, strOption);
+            if (nSlips <= strOption.size() / LETTERS_PER_SLIP &&
+                (strBest.empty() || nSlips < nBest)) {
+                strBest = strOption;
+                nBest = nSlips;
+            }
+        }
+    }
+    return strBest;
+}
 
 // The options of tvane-config; one definition gives the parser and the help text.
 void DefineAppOptions(CLI::App& app, APP_OPTIONS& opt) {
@@ -120,7 +167,12 @@
     // Qt's options have one dash; two dashes are ours.
     for (const std::string& strArg : app.remaining()) {
         if (strArg.rfind("--", 0) == 0) {
-            strError = "unknown option '" + strArg.substr(0, strArg.find('=')) + "'";
+            const std::string strUnknown = strArg.substr(0, strArg.find('='));
+            strError = "unknown option '" + strUnknown + "'";
+            const std::string strMeant = SuggestOption(app, strUnknown.substr(2));
+            if (!strMeant.empty()) {
+                strError += ", did you mean '--" + strMeant + "'?";
+            }
             return APP_PARSE_ERROR;
         }
     }
